When a row fails in `expectRows`, the message gives the row's number, its command, what it wants and what was heard. The winning order types the same short commands many times, so "v" or "vystup" does not tell where the player was or where the run went off the way. A run with too few turns reports only a row number. Failure messages should say which commands came just before, which place was last described before and after the row, and which place an arrival row wants. Which rows pass or fail must not change.

`expectRows` compares row i with turn `firstTurn + i` and has three ways to fail. If the turn is missing, the ASSERT prints "no turn for row" and the number. If a row with an empty `expect` does not get its one-line answer, the message gives the row number, the command and the heard text. If a row with an `expect` does not hear that line, the message adds the wanted line in UTF-8. The checks themselves are fine. What they report is too thin for a long run.

The cause is that a row carries only a command and a line. The rows come from joined pieces, so a row number has to be counted back by hand through several tables. The command rarely helps either, because directions such as "v" and "z" recur all along the way. An arrival row has also lost its place number by then: `arrive` stores the text that `arrivalAt` returns, so the message quotes a Czech sentence where the walkthrough says 3.

Rows 4 to 10 of the winning order are a good example. The player boards with "nastup", presses the pedal, leaves with "vystup" at place 5, takes the match, boards again, presses the pedal again and leaves with "vystup" at place 3. Suppose the second ride did not move the locomotive and row 10 let the player out at place 5. Today the message says that row 10 "vystup" wants the opening line of place 3, and then prints the description of place 5. The reader has to recognise both texts and work out which "vystup" this is.

With the new report, the same failure names row 10 "vystup" and the five commands before it, ending in "nastup" and "stiskni pedál". It says that turn 11 wants arrival at L3, that the last place told before the turn is L4, and that the last place told after it is L5. The heard text still follows. That is enough to suspect the ride rather than the exit.

The place can be recovered from the log without changing `Row`. The header of `Player` says that hearing the first line of a location's description means the player arrived there, and `arrivalAt` gives that line for an id. So I can go from a heard line to a place by comparing the line with `arrivalAt` for ids 1 to `kLocationCount`. I include `program/locations.h` directly, because the file now uses that constant itself.

The alternative is to give `Row` a place field that `arrive` fills in. That would change a struct which the tests also build directly with braces, and it would only say where the player should be. The log says where the player was actually told to be, and that is what a failure needs. Reading the log also works for rows written by hand in a death or edge-case test.

To find the place before a turn, I walk the turns backwards from that turn and look through the entries of each from the end. The first entry that opens a description decides. Going backwards matters because one turn could hold more than one description, and the latest one is where the player ends up. Calling the same search with `index + 1` includes the answer itself and gives the place after the row. If the row did not move the player, both searches give the same place, which is useful to see for a failed direction.

I word this as the last place told, not as where the player stands. After a death the program asks about a replay, and the player is then in no place at all, although the log still holds some description. "Last place told" stays true in that case. If no description has been heard yet, the report says "none". I also do not assume that all 34 opening lines differ: if two places share a line, the report joins them with "or" instead of silently choosing the lower number.

The wanted part has three forms. An empty `expect` becomes "a one-line answer other than the refusal", which is what the condition tests. The present wording leaves the refusal out, so a refused command reads as though a single line had failed to be a one-line answer. An `expect` that opens a description becomes an arrival with the place's number and the line. Any other text, including a row that expects the refusal on purpose, is quoted as a line.

The missing turn needs its own report, because there is no answer to print. Take `firstTurn` 1 and a log that holds the opening and two answers. Row 2 then asks for turn 3 while `turns().size()` is 3, so the ASSERT fails, and today it says only "no turn for row 2". The new text names the command of row 2 and the two commands before it, says that the log holds 3 turns with the opening included, and gives the last place told and the last turn. An early death or an unexpected end should then show itself at once. I guard the last turn against an empty log, since calling `back()` on an empty vector would be undefined.

The list of earlier commands is cut to five. The whole way to a late row would bury the rest of the message, and five commands are usually enough to find the spot in the tables. An ellipsis marks that earlier rows were left out, and row 0 says that it is the first row. The commands are already UTF-8, so they go into the message unchanged, while the wanted line still passes through `text::toUtf8`.

None of this touches a verdict. The comparison in the ASSERT, the size and refusal test, and the call to `contains` stay as they are, and so does the early return on a missing turn. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing row does not pay for the search through the places. A failing row compares heard lines with 34 openings until one matches, which is nothing next to running the program.

The helpers are local to this file, so the header and the callers need no change. The existing game and place tests should pass exactly as before. If someone wants to pin the report down, the useful check is a deliberately wrong arrival row caught with GoogleTest's non-fatal failure helper, looking for the wanted and the heard place numbers. A second check would ask for more rows than the run has turns.

@@ -2,13 +2,51 @@
 #include "walkthrough.h"
 
 #include "common/text.h"
+#include "program/locations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace tov::program::testing {
+
+namespace {
+
+// How many earlier commands a failure message repeats.
+constexpr size_t kTrailLength = 5;
+
+// The place whose description opens with this line, "L17"; places that share the line are
+// joined with "or", and a line that opens no description gives the empty string.
+std::string placesOpeningWith(const std::string& line)
+{
+    std::string places;
+    for (int id = 1; id <= kLocationCount; ++id) {
+        if (arrivalAt(id) == line) {
+            places += (places.empty() ? "L" : " or L") + std::to_string(id);
+        }
+    }
+    return places;
+}
+
+// The place described last in the turns before turn `end`, or "none".
+std::string lastPlaceBefore(const Player& player, size_t end)
+{
+    for (size_t next = end; next > 0; --next) {
+        const std::vector<std::string>& heard = player.turn(next - 1);
+        // Backwards, because the latest description in a turn is where the player ends up.
+        for (auto entry = heard.rbegin(); entry != heard.rend(); ++entry) {
+            std::string places = placesOpeningWith(*entry);
+            if (!places.empty()) {
+                return places;
+            }
+        }
+    }
+    return "none";
+}
+
+} // namespace
 
 Row arrive(std::string command, int id)
 {
@@ -94,6 +132,55 @@
     return std::find(entries.begin(), entries.end(), line) != entries.end();
 }
 
+namespace {
+
+// Row i by its number, its command and the commands just before it, which tell one "v" of a
+// long way from another.
+std::string nameOf(const Rows& rows, size_t i)
+{
+    std::string name = "row " + std::to_string(i) + " \"" + rows[i].command + "\"";
+    if (i == 0) {
+        return name + ", the first row";
+    }
+    const size_t first = i - std::min(i, kTrailLength);
+    name += first == 0 ? ", after " : ", after ... ";
+    for (size_t earlier = first; earlier < i; ++earlier) {
+        name += (earlier == first ? "\"" : ", \"") + rows[earlier].command + "\"";
+    }
+    return name;
+}
+
+std::string wantOf(const Row& row)
+{
+    if (row.expect.empty()) {
+        return "a one-line answer other than the refusal";
+    }
+    const std::string places = placesOpeningWith(row.expect);
+    return (places.empty() ? "the line [" : "arrival at " + places + " [") +
+           text::toUtf8(row.expect) + "]";
+}
+
+// The failure message of row i, whose turn `index` holds the wrong answer.
+std::string wrongAnswer(const Player& player, const Rows& rows, size_t i, size_t index)
+{
+    return nameOf(rows, i) + "\n  turn " + std::to_string(index) + " wants " + wantOf(rows[i]) +
+           "\n  last place told before it: " + lastPlaceBefore(player, index) +
+           "\n  last place told after it: " + lastPlaceBefore(player, index + 1) +
+           "\n  got:\n" + show(player.answer(index));
+}
+
+// The failure message of row i when the log ends before its turn.
+std::string missingTurn(const Player& player, const Rows& rows, size_t i)
+{
+    const auto& turns = player.turns();
+    return nameOf(rows, i) + "\n  has no turn; turns in the log, the opening included: " +
+           std::to_string(turns.size()) +
+           "\n  last place told: " + lastPlaceBefore(player, turns.size()) + "\n  last turn:\n" +
+           (turns.empty() ? std::string() : show(turns.back()));
+}
+
+} // namespace
+
 void expectRows(const Player& player, const Rows& rows, size_t firstTurn)
 {
     const std::string refusal = cz("nelze provést");
@@ -103,20 +190,16 @@
         const size_t index = firstTurn + i;
         // An ASSERT leaves this function at the first missing turn, because a run that ended early
         // has no turns for the rest.
-        ASSERT_LT(index, player.turns().size()) << "no turn for row " << i;
+        ASSERT_LT(index, player.turns().size()) << missingTurn(player, rows, i);
         const Row& row = rows[i];
         const std::vector<std::string> heard = player.answer(index);
         if (row.expect.empty()) {
             // answer() has already removed the prompt's blank, so a plain answer is exactly one
             // entry, and it must not be the refusal.
             EXPECT_TRUE(heard.size() == 1 && heard.front() != refusal)
-                << "row " << i << " \"" << row.command << "\" wants a one-line answer, got:\n"
-                << show(heard);
+                << wrongAnswer(player, rows, i, index);
         } else {
-            EXPECT_TRUE(contains(heard, row.expect))
-                << "row " << i << " \"" << row.command << "\" wants [" << text::toUtf8(row.expect)
-                << "], got:\n"
-                << show(heard);
+            EXPECT_TRUE(contains(heard, row.expect)) << wrongAnswer(player, rows, i, index);
         }
     }
 }
